Undoing or redoing a change to one sticker or caption destroys every sticker and caption view on the overlay and makes them all again. Untouched pictures and labels are built anew, and a sticker being moved from the keyboard loses focus with its view. A sticker with the same catalogue picture, or a caption with the same text and font, should keep its view and simply take the greeting's placement, style and stacking. As today, none is selected afterwards. Items whose order numbers have gaps must also appear; today an order beyond the item count is silently skipped.

`rebuildOverlayItems` does its work in two blunt steps. It deletes every view named in `allStickerView`, clears both lists, and then makes a new view for each sticker and caption of the greeting it is given. The result looks right, but the function does not distinguish the one item that a step changed from all the others.

The cost is more than wasted work. Each sticker goes through `makeSticker` again, and each caption gets a new label whose font may have to be requested again. `StickerView` also handles the keyboard itself: the arrows move it, and R turns it. When the focused view is deleted, its focus goes with it, so someone who nudges a sticker, presses Ctrl+Z and wants to nudge it again has to find the sticker first.

The second weakness is in the nested loops. `order` runs from 0 to one less than the total number of items, and an item is made only when its own order equals that counter. Take a greeting with a single caption whose order is 3: `items` is 1, the counter only takes the value 0, and the caption is never made or reported. `Greeting` promises only ascending order, with stickers first on ties, so a gap in the numbers is legitimate. The editor's own reading numbers items without gaps, but a greeting that comes from a project file probably need not.

`OverlayItems` already offers what is needed to keep views. `sticker` and `caption` read a view back as a greeting item, while `applySticker` and `applyCaption` place and style an existing view. So I pair the greeting's items with the views that can show them, delete the views that are left over, and make new ones only for the items without a partner. A smaller fix would be to skip the rebuild for pure moves, but that needs a special case for each kind of step, whereas pairing handles them all in the same way.

For the pairing I want both lists as one stack, so I collect pointers to the stickers and then the captions, and sort them stably by `order`. Stable sorting keeps stickers before captions on equal orders and keeps each list's own sequence, which matches the present loops. It also removes the dependence on the item count: the caption with order 3 becomes the only entry of the stack and is shown.

A view can be reused when its content is already right. For a picture sticker that means the same catalogue name, because `applySticker` leaves the picture as it is. A sticker without a name never matches, since two nameless views could hold different pictures; it goes through `makeSticker`, as it does now. For a caption I require the same text and the same font. Reusing a label across a font change would be possible, but a face requested earlier may still be on its way, and I would have to check that its late arrival cannot overwrite the newer choice. A new label avoids that question.

Two stickers of the same picture need some care. Suppose the greeting wants a star at (0.5, 0.5) with order 0 and another at (0.2, 0.2) with order 1, while the views stand at (0.7, 0.5) and (0.2, 0.2) because the first star was just moved. If each item took the first view with the right name, the two could swap whenever `allStickerView` lists them the other way round. The final picture would still be correct, but focus would sit on the wrong star. I therefore pair in two passes: exact matches first, which gives the second star its own view, and then matches by content, which gives the moved view back to the first. The present code deletes both views in this case; the new code moves one and leaves the other where it stands.

An exact match compares floating-point placements, and a value that has been through points and back may differ in its last bit. If that happens, the item falls through to the content pass and may take its twin's view. Every kept view then has the item's placement applied to it anyway, so the outcome on screen does not depend on which view was chosen.

Kept views bring one danger that new ones do not have: they already have the editor as their delegate. If `flip` tells the delegate, as it probably does, then restoring a mirrored sticker would reach `stickerViewDidFlip`, which probably commits the overlay. That would record a new step in the middle of an undo. I take the delegate away while the item is applied and set it back to the editor afterwards. I do not pass kept views through `adoptStickerView`, because that would give them a second tag and probably install a caption's double-tap handling twice; I only put them back into the lists.

Closed stickers stay alive in `allStickerView`, so views that are removed or hidden are not candidates. They are deleted as they are today, and undoing a close makes a new view. Taking a view out of the old list by clearing its `QPointer` lets the existing delete loop stay as it is, since deleting null does nothing.

Stacking follows from the order of the second loop. A new view is placed on top of the others, and a kept one is brought to the front when its turn comes, so after the loop the sticker and caption views lie in the greeting's order. The selection is still cleared first. Restoring it would be tempting, but selecting a sticker raises it, so the overlay would no longer match the greeting it has just been given.

A test should remember a sticker's view, move it, undo, and expect the same pointer at the old centre. It should do the same for a flip and check that redo is still available, which guards the delegate handling. Twins of one picture should each keep their own view. A caption whose colour changed should keep its view, while one whose font changed should still show the old font after the undo. Finally, a greeting with a single caption of order 3 should put one view on the overlay.

@@ -1,5 +1,6 @@
 // The editor's history: every kept change is one undo step and is written to the
-// autosave at once; undo and redo show the greeting of the step at once.
+// autosave at once; undo and redo show the greeting of the step at once, in the sticker and
+// caption views already there where they fit.
 #include "EditorHistory.h"
 #include "OverlayItems.h"
 #include "VideoViewController.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 void VideoViewController::commit(const Greeting& changed) {
     const Greeting before = greeting;
@@ -65,6 +67,44 @@
     if (redoBtn) redoBtn->setEnabled(offered && history->canRedo());
 }
 
+namespace {
+
+// A sticker or a caption of a greeting: one of the two is set.
+struct StackedItem {
+    const Greeting::Sticker* sticker;
+    const Greeting::Caption* caption;
+    int order;
+};
+
+// Bottom to top across both lists; equal orders: stickers first, then each list's own order.
+std::vector<StackedItem> stackOf(const Greeting& greeting) {
+    std::vector<StackedItem> stack;
+    for (const Greeting::Sticker& sticker : greeting.stickers)
+        stack.push_back({&sticker, nullptr, sticker.order});
+    for (const Greeting::Caption& caption : greeting.captions)
+        stack.push_back({nullptr, &caption, caption.order});
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedItem& a, const StackedItem& b) { return a.order < b.order; });
+    return stack;
+}
+
+// Whether `view` has the picture, or the text and font, of `item`; `exactly`: its place and style too.
+bool shows(const StickerView& view, const StackedItem& item, QSizeF overlay, bool exactly) {
+    if (item.sticker) {
+        auto seen = OverlayItems::sticker(view, overlay);
+        if (!seen || seen->name.isEmpty()) return false;
+        seen->order = item.order;
+        return exactly ? *seen == *item.sticker : seen->name == item.sticker->name;
+    }
+    auto seen = OverlayItems::caption(view, overlay);
+    if (!seen) return false;
+    seen->order = item.order;
+    return exactly ? *seen == *item.caption
+                   : seen->text == item.caption->text && seen->font == item.caption->font;
+}
+
+} // namespace
+
 void VideoViewController::showGreeting(const Greeting& shown) {
     const Greeting before = greeting;
     greeting = shown;
@@ -81,32 +121,49 @@
         Log::line("The greeting could not be kept for later: " + saved.error());
 }
 
+// An item whose picture, or text and font, is on the overlay keeps that view; the other views go.
+// None stays selected: selecting a view would raise it out of the greeting's order.
 void VideoViewController::rebuildOverlayItems(const Greeting& shown) {
     setSelectedStickerView(nullptr);
+    const QSizeF overlaySize = overlayView->size();
+    const std::vector<StackedItem> stack = stackOf(shown);
+    std::vector<StickerView*> kept(stack.size(), nullptr);
+    // Exact matches first, so that two stickers of one picture each keep their own view.
+    for (const bool exactly : {true, false})
+        for (size_t i = 0; i < stack.size(); ++i)
+            for (QPointer<QWidget>& candidate : allStickerView) {
+                auto* view = dynamic_cast<StickerView*>(candidate.data());
+                if (kept[i] || !view || view->isRemoved() || view->isHidden()) continue;
+                if (!shows(*view, stack[i], overlaySize, exactly)) continue;
+                kept[i] = view;
+                candidate.clear(); // what the list still names is deleted
+            }
     for (const QPointer<QWidget>& view : allStickerView)
         delete view.data();
     allStickerView.clear();
     allTxtStickerView.clear();
-    // Bottom to top across both lists, as the greeting orders them.
-    const size_t items = shown.stickers.size() + shown.captions.size();
-    for (int order = 0; order < int(items); ++order) {
-        for (const Greeting::Sticker& sticker : shown.stickers) {
-            if (sticker.order != order) continue;
-            Result<StickerView*> view = OverlayItems::makeSticker(sticker, overlayView);
+    const auto fontMissing = [this](const QString& problem) { reportPreviewFailure("The font", problem); };
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const StackedItem& item = stack[i];
+        if (StickerView* keptView = kept[i]) {
+            // Without its delegate: a change reported from here could commit in the middle of an undo.
+            keptView->setDelegate(nullptr);
+            if (item.sticker) OverlayItems::applySticker(*keptView, *item.sticker, overlaySize);
+            if (item.caption) OverlayItems::applyCaption(*keptView, *item.caption, overlaySize, fontMissing);
+            keptView->setDelegate(this);
+            ViewTags::bringSubviewToFront(keptView);
+            allStickerView.append(keptView);
+            if (item.caption) allTxtStickerView.append(keptView);
+        } else if (item.sticker) {
+            Result<StickerView*> view = OverlayItems::makeSticker(*item.sticker, overlayView);
             if (!view) {
                 reportPreviewFailure("The sticker", view.error());
                 continue;
             }
-            OverlayItems::setStickerName(**view, sticker.name);
+            OverlayItems::setStickerName(**view, item.sticker->name);
             adoptStickerView(*view, false);
-        }
-        for (const Greeting::Caption& caption : shown.captions) {
-            if (caption.order != order) continue;
-            adoptStickerView(OverlayItems::makeCaption(caption, overlayView,
-                                                       [this](const QString& problem) {
-                                                           reportPreviewFailure("The font", problem);
-                                                       }),
-                             true);
+        } else {
+            adoptStickerView(OverlayItems::makeCaption(*item.caption, overlayView, fontMissing), true);
         }
     }
 }
